With the bracing spacings of the section in force, the W19 record of a chain of extension girders can cover the wrong length. The chain's end is looked for among the grid points, not among the girders. A chain ending on a cantilever-tip axis is cut short or run past its end, a girder passing over a node ends the chain too early, and a leftover extension mark carries it across a gap. The sub-beam mode follows the girders themselves. Both modes should take the same girders as one member, because the unbraced lengths depend on it. Sub-beam results must stay as they are.

Two routines in this unit need to know which girders form one member. WriteChains serves the sub-beam mode: it starts at the far end of the first girder and goes on as long as GirderAt finds a girder there and IsExtension says that it carries the mark. WriteSpacings serves the other mode and has a search of its own. The two give the same answer on a simple floor, but they are different definitions, and the one in WriteSpacings is wrong in several layouts.

The search in WriteSpacings checks only that an extension girder starts at the far end of the first girder. After that it looks at no girder at all. It scans the grid points beyond that end and stops at the first one whose kNodeState is 0 and whose continuity mark is 0. If no point qualifies, ex and ey keep the end of the first girder, so the member is measured as if the chain did not exist.

The first layout that goes wrong is an extension girder that ends at a cantilever tip. I know from the item table that kNodeState is above 0 for a node on a cantilever-tip axis, so the scan can never accept that point. If the tip is on the last axis, the loop runs out and only the first girder is measured. If further axes follow, the scan may settle on one of them, and the member becomes longer than its girders.

The second layout is an extension girder that spans two grid intervals over a point that is a node in its own right. That point has state 0 and no mark, so the scan ends the chain in the middle of the girder. The third is an extension mark left at the end of the last girder, where no girder starts. The scan passes that point because of the mark and takes a later one, although nothing connects the two.

A short chain is not made good elsewhere in this mode. WriteSpacings returns early for any girder that continues another, so the extension girder gets no record from it. The record of the first girder is the only one that describes the member, and a length that is too small there understates the unbraced lengths.

Take a first girder of 600 cm, an extension of 200 cm that ends on a tip axis at the edge of the grid, and a section with two spacings of 2000 mm. At present L is 600, the supports fall at 200 and 400, and item 2, the distance from the last support to the right end, is 600 - 400 = 200. The middle is taken at 300. With the extension included, T is 800, the supports stay at 200 and 400, item 2 becomes 400 and the middle moves to 400.

For the second layout, take a first girder of one 600 cm interval and an extension over two more intervals of 600 cm each, with an unmarked node between those two. The scan stops at that node and gives a length of 1200. Following the girders gives 1800, which is where the member really ends.

I could repair the scan by accepting positive states and checking for a girder at each point, but that would still be a second definition next to the one in WriteChains, and the two could drift apart again. The rule in WriteChains is already the right one, so I make it the only one. ChainFrom collects the girders of a chain in order, and ForEachChain calls a function once for each girder that does not continue another, with its chain. A lone girder is simply a chain of one.

I keep the girders in a small vector, TLbChain, and not just the end point, because the sub-beam mode also needs every joint and the record of every later girder. The spacing mode only needs the start of the first girder and the end of the last, which ChainLength measures with GetBeamLength. The measurement stays the straight distance between the two ends, as in both modes today.

With the chain in hand, WriteChains no longer has to walk the grid while it fills the record. AddLaterGirders takes each later girder, adds its joint as a support and then adds that girder's own supports, shifted by the joint position. AddSupport holds the test for a full record and raises the count and the listed number together. Until now those steps are written out twice in the loop, with a separate index k that must stay in step with item 4.

A full record needs some care. The present loop keeps walking when the record is full, only so that the total length still covers the rest of the chain. In the new form the length comes from the collected girders, so AddLaterGirders can return as soon as AddSupport refuses a support. The right end is then still measured from the last listed support to the true end of the chain. The list holds twenty positions from item 5, which is exactly the rest of the 25 items, and a static_assert states this in place of kLastPos.

The three branches for the middle of a chain reduce to one loop in MiddleOfChain: the first support at or beyond the middle closes the segment, and if there is none the segment runs to the right end. For two girders of 600 cm with one sub-beam at 300 in the first, the supports are 300 and 600, T is 1200 and the middle is 600. The present branches give 600 - 300 = 300 there, and so does the loop. This relies on ascending positions, which the layout of the record already promises.

AddSupport also suits the other two places that build a list. In the sub-beam records, the count first comes from the floor pass and is then replaced by the number of distinct positions, so I set it to 0 and add the positions one by one, which gives the same items. In the spacing loop it replaces the direct store, and item 4 no longer has to be copied from item 0 afterwards. A section has at most kMaxSpacings spacings, which is 10, so the record cannot fill up there.

Tests should pin the three layouts in the spacing mode, checking the count and the right-end length against the figures above. An ordinary chain ending at an unmarked node and a single girder should give what they give now. In the sub-beam mode, a chain with a support in its first girder and a chain with more than twenty supports should keep their present records, since neither the joints nor the rule for the middle changes there. The record layout stays as it is, so readers of W19 need no change.

@@ -2,7 +2,9 @@
 // it is braced against lateral buckling, either at the sub-beams framing into
 // it (from the floor-load distribution) or at the bracing spacings of its
 // section, with a chain of extension girders taken as one member recorded in
-// the slot of its first girder.
+// the slot of its first girder.  Both modes take the same girders as one
+// chain: it goes on while a girder marked as an extension starts where the
+// last one ends.
 #include "calc/PlaneGeometry.h"
 #include "calc/TheCalc.h"
 #include "model/FloorFile.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kv6 {
 
@@ -28,7 +31,7 @@
 constexpr int kLbBytes = 2 * kLbItems;
 constexpr int kMaxSupports = 20;
 constexpr int kFirstPos = 5;
-constexpr int kLastPos = kLbItems - 1;
+static_assert(kFirstPos + kMaxSupports == kLbItems); // a full list ends with the record
 constexpr int kMaxSpacings = 10;     // bracing spacings of a girder section (items 25..34)
 constexpr int kSpacingCount = 19;    // BeamList item: number of bracing spacings
 constexpr int kFirstSpacing = 25;    // BeamList item of the first spacing (mm)
@@ -96,6 +99,41 @@
             }
 }
 
+// A member of the walk: a girder followed by the extension girders that
+// continue it, in order.  A girder without any is a chain of one.
+struct TLbChain {
+    std::vector<TGirder> Girders; // never empty
+    const TGirder& First() const { return Girders.front(); }
+    const TGirder& Last() const { return Girders.back(); }
+};
+
+// The chain that starts with girder g.  Only the girders decide how far it
+// goes: it may end on a cantilever-tip axis, a girder of it may pass over a
+// node, and a mark with no girder behind it does not carry it on.
+TLbChain ChainFrom(const TGirder& g, int floor) {
+    TLbChain chain;
+    chain.Girders.push_back(g);
+    TGirder next;
+    while (GirderAt(chain.Last().X2, chain.Last().Y2, g.Dir, floor, next) &&
+           IsExtension(next.X1, next.Y1, g.Dir))
+        chain.Girders.push_back(next);
+    return chain;
+}
+
+// Every chain of the current floor, in the order of the first girders.
+template <class F> void ForEachChain(int floor, F fn) {
+    ForEachGirder(floor, [&](const TGirder& g) {
+        if (!ContinuesAnother(g.X1, g.Y1, g.Dir, floor)) fn(ChainFrom(g, floor));
+    });
+}
+
+// Length (cm) of a chain, measured as one girder between its two ends.
+float ChainLength(TLoadStage& stage, const TLbChain& chain) {
+    const TGirder& a = chain.First();
+    const TGirder& z = chain.Last();
+    return stage.GetBeamLength(a.X1, a.Y1, z.X2, z.Y2);
+}
+
 int64_t RecordPos(const TGirder& g, int floor) {
     const int r = BeamInfo[g.Row][kBeamNumber];
     if (r < 1 || r > nW2Num) BadData(floor);
@@ -112,9 +150,33 @@
     f.WriteInt16s(rec);
 }
 
+// Adds a support at pos (cm from the left end) behind the listed ones.
+// False when the record is full; it is then left as it was.
+bool AddSupport(TLbRec& rec, int pos) {
+    if (rec[0] >= kMaxSupports || rec[4] >= kMaxSupports) return false;
+    ++rec[0];
+    ++rec[4];
+    rec[4 + rec[4]] = static_cast<int16_t>(pos);
+    return true;
+}
+
 // The last listed position of a record, 0 when none is listed.
-int LastListed(const TLbRec& rec, int k) {
-    return k >= kFirstPos ? rec[k] : 0;
+int LastListed(const TLbRec& rec) {
+    return rec[4] > 0 ? rec[4 + rec[4]] : 0;
+}
+
+// The unbraced length at the middle of a chain of length total: from the
+// support before the middle to the first one at or beyond it, the ends of
+// the chain standing in where there is none.
+int MiddleOfChain(const TLbRec& rec, int total) {
+    const int mid = total / 2;
+    int before = 0;
+    for (int i = 0; i < rec[4]; ++i) {
+        const int p = rec[kFirstPos + i];
+        if (mid <= p) return p - before;
+        before = p;
+    }
+    return total - before;
 }
 
 // The records of the floor's girders with their supports at the sub-beams,
@@ -140,11 +202,10 @@
                 const int n = std::clamp<int>(lb[0], 0, kMaxSupports);
                 if (n > 0) {
                     std::sort(lb.begin() + 1, lb.begin() + 1 + n);
-                    rec[4] = static_cast<int16_t>(n);
-                    std::copy(lb.begin() + 1, lb.begin() + 1 + n, rec.begin() + kFirstPos);
                     // Sub-beams framing in from both sides at one point
                     // are one support: the distinct positions count.
-                    rec[0] = static_cast<int16_t>(n);
+                    rec[0] = 0;
+                    for (int i = 1; i <= n; ++i) AddSupport(rec, lb[i]);
                 }
             }
         }
@@ -152,64 +213,38 @@
     });
 }
 
+// Adds the joints of a chain and the supports of its later girders to rec,
+// the record of its first girder, until the record is full.
+void AddLaterGirders(TLoadStage& stage, kv::TBinaryFile& f, int floor, const TLbChain& chain, TLbRec& rec) {
+    const TGirder& b = chain.First();
+    for (std::size_t i = 1; i < chain.Girders.size(); ++i) {
+        const TGirder& c = chain.Girders[i];
+        const int J = Nearest(stage.GetBeamLength(b.X1, b.Y1, c.X1, c.Y1));
+        if (!AddSupport(rec, J)) return;
+        TLbRec next;
+        ReadRec(f, RecordPos(c, floor), next);
+        const int n = std::clamp<int>(next[4], 0, kMaxSupports);
+        for (int j = 0; j < n; ++j) {
+            const int p = next[kFirstPos + j];
+            if (p > 0 && !AddSupport(rec, p + J)) return;
+        }
+    }
+}
+
 // Chains of extension girders: one record in the slot of the first, with
 // the joints and the supports of the others.
 void WriteChains(TLoadStage& stage, kv::TBinaryFile& f, int floor) {
-    ForEachGirder(floor, [&](const TGirder& b) {
-        if (ContinuesAnother(b.X1, b.Y1, b.Dir, floor)) return;
-        TGirder c;
-        if (!GirderAt(b.X2, b.Y2, b.Dir, floor, c) || !IsExtension(b.X2, b.Y2, b.Dir)) return;
-        const int64_t at = RecordPos(b, floor);
+    ForEachChain(floor, [&](const TLbChain& chain) {
+        if (chain.Girders.size() < 2) return;
+        const int64_t at = RecordPos(chain.First(), floor);
         TLbRec rec;
         ReadRec(f, at, rec);
-        int k = std::clamp<int>(rec[4], 0, kMaxSupports) + 4;
-        int gx = b.X2, gy = b.Y2;
-        while (GirderAt(gx, gy, b.Dir, floor, c) && IsExtension(gx, gy, b.Dir)) {
-            TLbRec next;
-            ReadRec(f, RecordPos(c, floor), next);
-            if (rec[0] >= kMaxSupports || k >= kLastPos) {
-                // The record is full: the rest of the chain still counts
-                // in its length, so the end segment is not taken short.
-                gx = c.X2;
-                gy = c.Y2;
-                continue;
-            }
-            const int16_t J = Nearest(stage.GetBeamLength(b.X1, b.Y1, gx, gy));
-            ++rec[0];
-            ++rec[4];
-            rec[++k] = J;
-            const int n = std::clamp<int>(next[4], 0, kMaxSupports);
-            for (int i = 0; i < n; ++i) {
-                const int p = next[kFirstPos + i];
-                if (p <= 0) continue;
-                if (k >= kLastPos || rec[0] >= kMaxSupports) break;
-                ++rec[0];
-                ++rec[4];
-                rec[++k] = static_cast<int16_t>(p + J);
-            }
-            gx = c.X2;
-            gy = c.Y2;
-        }
-        // The whole chain.
-        const int T = Nearest(stage.GetBeamLength(b.X1, b.Y1, gx, gy));
-        const int last = LastListed(rec, k);
-        rec[2] = static_cast<int16_t>(T - last);
-        const int M = T / 2;
-        if (last < M) {
-            rec[3] = static_cast<int16_t>(T - last);
-        } else if (M < rec[kFirstPos]) {
-            rec[3] = rec[kFirstPos];
-        } else {
-            int q = 0;
-            for (int i = kFirstPos; i <= k; ++i) {
-                const int p = rec[i];
-                if (q < M && M <= p) {
-                    rec[3] = static_cast<int16_t>(p - q);
-                    break;
-                }
-                q = p;
-            }
-        }
+        AddLaterGirders(stage, f, floor, chain, rec);
+        // The whole chain counts in the length even when the record is
+        // full, so the end segment is not taken short.
+        const int T = Nearest(ChainLength(stage, chain));
+        rec[2] = static_cast<int16_t>(T - LastListed(rec));
+        rec[3] = static_cast<int16_t>(MiddleOfChain(rec, T));
         WriteRec(f, at, rec);
     });
 }
@@ -217,8 +252,8 @@
 // The records at the bracing spacings of the sections, a chain measured as
 // one girder.
 void WriteSpacings(TLoadStage& stage, kv::TBinaryFile& f, int floor) {
-    ForEachGirder(floor, [&](const TGirder& b) {
-        if (ContinuesAnother(b.X1, b.Y1, b.Dir, floor)) return;
+    ForEachChain(floor, [&](const TLbChain& chain) {
+        const TGirder& b = chain.First(); // its section gives the spacings
         const int sec = workfile::BeamListRow(b.Row);
         if (sec < 0) BadData(floor);
         const auto& entry = BeamList[sec];
@@ -226,21 +261,7 @@
         // same items of RC and SRC sections mean other things.
         const int n = entry[0] == kSteelKind ? std::clamp<int>(entry[kSpacingCount], 0, kMaxSpacings) : 0;
 
-        // End of the chain.
-        int ex = b.X2, ey = b.Y2;
-        if (IsExtension(ex, ey, b.Dir) && NodeInfo[ex][ey][kNodeBeamX + b.Dir] >= 0) {
-            const int from = (b.Dir == 0 ? ex : ey) + 1;
-            for (int i = from; i <= Highest(b.Dir); ++i) {
-                const int px = b.Dir == 0 ? i : ex, py = b.Dir == 0 ? ey : i;
-                if (NodeInfo[px][py][kNodeState] == 0 && NodeInfo[px][py][kNodeContinuityX + b.Dir] == 0) {
-                    ex = px;
-                    ey = py;
-                    break;
-                }
-            }
-        }
-
-        const float L = stage.GetBeamLength(b.X1, b.Y1, ex, ey);
+        const float L = ChainLength(stage, chain);
         const int bound = static_cast<int>(std::trunc(L));
         TLbRec rec{};
         int B = 0;
@@ -249,12 +270,10 @@
             if (s <= 0) break; // the list of spacings ends at the first empty one
             B += s;
             if (B >= bound) break;
-            ++rec[0];
-            rec[4 + k] = static_cast<int16_t>(B);
+            AddSupport(rec, B);
         }
         const int T = Nearest(L);
         if (rec[0] > 0) {
-            rec[4] = rec[0];
             rec[1] = rec[kFirstPos];
             rec[2] = static_cast<int16_t>(T - rec[4 + rec[0]]);
             const int M = T / 2;
